When a stock movement fails because another program holds one of its table files, the whole unit of work starts again at once. Some of these refusals arrive without any waiting, so the three tries can be used up while the other program is still finishing a short write. The user then gets an error for a conflict that would have cleared by itself. A unit that is going to be tried again should first leave the other program a short moment, longer after a second failure, and two programs should be unlikely to keep colliding in step. Errors that are not retried must still surface immediately.

uniteDeMouvement catches a StoreError and rethrows it if reprise is false, if its kind is not Busy, or if essai has reached kEssais, which is 3. Otherwise it cancels the pending changes of the tables and goes round the loop again. Nothing separates the failure from the next try except those cancel calls, so the tries run back to back.

That is reasonable when Busy means the store has already waited a long time for a file. It is weak for the other source of Busy: UnitOfWork documents that a unit needing a file ranked before one it already holds does not wait and fails at once. uniteDeMouvement locks the tables it is given in the opening order, but the work it runs may probably write to a further file, and that is where such an immediate refusal can come from. Three immediate refusals in a row take almost no time, so the retry gives the other program hardly any chance to finish.

Suppose the other program keeps the file for another 100 ms after the first refusal, and the work itself takes about 1 ms. Under the present lines the tries fail at roughly 0, 1 and 2 ms, and the third Busy error goes to the caller. With a pause of 40 to 80 ms after the first failure and 80 to 160 ms after the second, the third try starts at least 120 ms after the first refusal. The file is free by then, and the movement goes through unless a third party has taken it.

Raising kEssais alone would not solve this, because ten immediate tries are still over in a few milliseconds, while ten tries that each wait inside the store would keep the user waiting far longer. A fixed pause would be simpler, but two programs that refuse each other at the same moment would then wake at the same moment and could collide again. I therefore draw each pause at random between half of a ceiling and the whole of it, and double the ceiling after each failure. The lower half guarantees a real wait, and the random part separates the two programs. The generator is seeded from std::random_device, so two copies started together do not normally draw the same sequence.

The place of the pause matters. It belongs in the catch block, after the rethrow test. At that point the UnitOfWork of the failed try has been destroyed by the unwinding, so the outermost unit has rolled back and the program does not sleep on its own locks. Being after the test, it also leaves every error that goes to the caller without delay, including the Busy of the third try. I put it before the cancel calls, so that anything those calls read again from the files is as recent as possible when the next try begins.

Nested units need no special handling. reprise is false for them, so they rethrow at once and never reach the pause. This is now important for a second reason: a nested unit that slept would do so while the outer unit still held its files, which would lengthen the very conflict it is waiting out. I record that beside the existing explanation of reprise. A unit that began with a record being edited is also not retried, so it does not pause either.

The cost is that the calling thread is blocked for the pause. With three tries there are at most two pauses, so a movement that finally fails takes between 120 and 240 ms longer than today. That is acceptable next to a movement refused for nothing, and a unit that succeeds at the first try pays nothing. The success result, the number of tries and the error kinds handled stay as they are.

A test should make the work throw Busy twice and then succeed, and check that it ran three times, that the call returned true and that at least 120 ms passed. A second case should throw Busy every time and expect the error after exactly three runs. A third should throw another kind and expect a single run. I would avoid a tight upper bound on the duration, because a sleep may last longer than requested on a loaded machine.

@@ -4,6 +4,9 @@
 #include "core/store/UnitOfWork.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 using store::StoreError;
 using store::Table;
@@ -12,6 +15,25 @@
 
 // How many times a unit of work is tried when another program kept its files too long.
 constexpr int kEssais = 3;
+
+// The longest pause after a first failed try; it doubles after each further one. Short for the
+// user who waits, long enough for a small unit of another program to end.
+constexpr std::chrono::milliseconds kPlafondPause{80};
+
+// The pause to make once the try number `essai` (from 1) has failed: at random between half of
+// its longest value and the whole, so that two programs that refused each other at the same
+// moment do not come back at the same moment.
+std::chrono::milliseconds pauseApresEssai(int essai) {
+    // Seeded by the system: two copies of the program started together draw different pauses.
+    thread_local std::minstd_rand tirage(std::random_device{}());
+
+    std::chrono::milliseconds plafond = kPlafondPause;
+    for (int i = 1; i < essai; ++i)
+        plafond *= 2;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> duree(plafond.count() / 2,
+                                                                        plafond.count());
+    return std::chrono::milliseconds(duree(tirage));
+}
 
 } // namespace
 
@@ -58,7 +80,8 @@
 bool TDataModuleBramVale::uniteDeMouvement(const std::vector<Table*>& tables,
                                            const std::function<bool()>& travail) {
     // Only the unit that begins the batch may start it again: a nested one would start again a
-    // part of a batch whose earlier writes were rolled back with it.
+    // part of a batch whose earlier writes were rolled back with it. It would also make its
+    // pauses while the outer unit still holds its files, and keep the other programs waiting.
     bool reprise = !store::UnitOfWork::active();
     // A record already being edited holds the caller's changes, which a second attempt could not
     // tell from the first attempt's own.
@@ -76,6 +99,9 @@
             return true;
         } catch (const StoreError& e) {
             if (!reprise || e.kind() != StoreError::Kind::Busy || essai >= kEssais) throw;
+            // A file may be refused at once, without any wait: leave the other program the time
+            // to end its unit. Ours is rolled back by now, so no lock is held meanwhile.
+            std::this_thread::sleep_for(pauseApresEssai(essai));
             for (Table* t : tables)
                 t->cancel(); // the next attempt starts again from the files
         }
